The permission editor tests are meant to show that tapping a locked or read-only right does nothing, but they only compare the resulting selection. If the editor wrongly called back with the same list, the comparison would still hold and the tests would pass. An owning form could then treat an untouched selection as changed. The tests should fail when such a tap is reported at all, whatever list comes with it. They should also show that an ordinary tap is reported once, and that the row which stays silent while read-only does respond once editing is allowed.

The harness keeps one piece of evidence about the editor, the member `selection`. The callback assigns `next` to it and hands the same list back through `setPermissions`. The comment on the member says what it holds: the list last reported, or the starting list while nothing has been reported. Those are two different situations stored in one value, so whenever a report repeats the list already held, a reader of `selection` cannot tell that a report took place.

That is the situation in the locked tap check. After `tapRow(P::billsWriteoff)` the selection is floor, billsClose, billsWriteoff. The case then taps `P::floor` and expects the same three rights. Suppose the editor regressed and answered that tap by completing the current selection and calling back with it. `selection` would be overwritten by an equal list and the check would pass, although the comment beside the tap promises that nothing changes. With a count of callbacks, the same regression gives 2 where 1 is expected, and the case fails.

The check that expects `QList<P>{P::billsClose}` has the same hole. A tap on `P::reports` that came back as billsClose alone would leave `selection` equal to the list as given. Today that passes; with the count it gives 1 where 0 is expected. The existing comparison still earns its place, because it catches a report carrying a different list, such as one with floor filled in. I keep it and put the count next to it.

I considered replacing `selection` with a list of all reported lists, so that silence is simply an empty list. That would work, but the checks on the current selection would have to read the last element, and the starting list would need separate handling when there is none. The harness also plays the owning form, which does have a current selection. An integer beside it says exactly what is missing and leaves the present comparisons untouched.

The count has to go up inside the callback, before the list is fed back, so that it counts calls and does not depend on what `setPermissions` does. I reset it in `build` before the editor is constructed. A second `build` in one case then starts from zero, and the reset cannot wipe out anything the new editor reports. Counting also pins down that an ordinary tap reports once: selecting billsWriteoff brings the count to 1 and unticking it brings it to 2, so a duplicate callback shows up too.

With the count available, I can tap more of the rows that ought to stay quiet. In the first case both floor and billsClose have just been checked as not tap-enabled, so both get a click before the count is read again. In the read-only case I also tap billsClose, which is selected, and floor, which is only shown as required. A ticked row is worth its own click, because removing a right could go wrong separately from adding one.

A check for silence is only as good as the click behind it. If the click never reached the reports row, the count would stay at 0 for the wrong reason. So I finish the read-only case by calling `setEditable(true)`, which the editor already offers, and clicking the same row again. The switch itself must not report, so the count is still 0 after it, and the click must then bring it to 1. The row should be free at that point: selecting billsWriteoff adds only floor and billsClose, so billsClose does not require reports.

For the list that comes with that last report I check only that it contains `P::reports`. Reports may have requirements of its own, and this case does not need to settle them. The editor itself needs no change, since its header already describes a callback per tap and rows that lock when implied. What I rely on is that `setEditable` refreshes the rows straight away, which it probably does; the check on `isTapEnabled` makes that assumption visible if it is wrong.

@@ -206,9 +206,12 @@
     window = std::make_unique<QWidget>();
     new KitContext(window.get());
     auto *layout = new QVBoxLayout(window.get());
+    // Reset before the editor exists, so that nothing it reports can be wiped out here.
+    reportCount = 0;
     editor = new PermissionEditor(
         start,
         [this](const QList<Permission> &next) {
+          ++reportCount;
           selection = next;
           editor->setPermissions(next);
         },
@@ -229,7 +232,10 @@
   std::unique_ptr<QWidget> window;
   PermissionEditor *editor = nullptr;
   // The list last reported by the editor, or the starting list while nothing has been reported.
+  // It looks the same after a report that repeats it, so silence is checked with the count below.
   QList<Permission> selection;
+  // How many times the editor has called back since it was built, whatever list it passed.
+  int reportCount = 0;
 };
 
 TEST_F(PermissionEditorTest, RequiredRightsAreTickedAndLockedButNeverTakenBack) {
@@ -245,13 +251,19 @@
     EXPECT_FALSE(editor->row(locked)->isTapEnabled());
     EXPECT_EQ(editor->row(locked)->subtitle(), text(u"staff.perm_implied"));
   }
-  tapRow(P::floor);  // locked: nothing changes
+  EXPECT_EQ(reportCount, 1);
+  // Locked: neither tap is reported, not even as the same list over again, which the selection
+  // alone would not give away.
+  tapRow(P::floor);
+  tapRow(P::billsClose);
+  EXPECT_EQ(reportCount, 1);
   EXPECT_EQ(selection, (QList<P>{P::floor, P::billsClose, P::billsWriteoff}));
 
   tapRow(P::billsWriteoff);
   // Unticking takes away the tapped right alone. The two it had brought along stay selected, and
   // billsClose, no longer needed by anything, can be tapped again and shows its own hint.
   EXPECT_EQ(selection, (QList<P>{P::floor, P::billsClose}));
+  EXPECT_EQ(reportCount, 2);
   EXPECT_TRUE(editor->row(P::billsClose)->isTapEnabled());
   EXPECT_FALSE(editor->row(P::billsClose)->isImplied());
   EXPECT_EQ(editor->row(P::billsClose)->subtitle(), text(u"perms_hint.bills_close"));
@@ -273,6 +285,22 @@
   // Still the list as given: the tap was ignored, and floor, though shown as ticked, was not
   // reported back.
   EXPECT_EQ(selection, QList<P>{P::billsClose});
+  // The list would also be the same if the editor had reported it unchanged; the count rules that
+  // out.
+  EXPECT_EQ(reportCount, 0);
+  // A selected row and one that is merely required keep just as quiet as the unticked one.
+  tapRow(P::billsClose);
+  tapRow(P::floor);
+  EXPECT_EQ(reportCount, 0);
+
+  // Once the editor may be changed, the same click on the same row is reported, so the silence
+  // above came from the lock and not from a click that missed. Unlocking reports nothing itself.
+  editor->setEditable(true);
+  EXPECT_EQ(reportCount, 0);
+  EXPECT_TRUE(editor->row(P::reports)->isTapEnabled());
+  tapRow(P::reports);
+  EXPECT_EQ(reportCount, 1);
+  EXPECT_TRUE(selection.contains(P::reports));
 }
 
 TEST_F(StaffPiecesTest, TheBranchChecklistReportsTapsAndShowsTheSelection) {
